The `curveoffset` entry treats its two kinds differently. Shifting a Cartesian value leaves the engine's current axis as it was, but shifting an axis's mimic move (kind 0) leaves that axis selected afterwards. A caller who only wants to move another axis's curve therefore loses the selection.

Let callers ask for the shift without the selection: kind 0x10 should shift the mimic move of axis n exactly as kind 0 does, but leave the current axis where it was, whether the offset is accepted or refused. Kinds 0 and 1 must keep behaving as they do today.

The `curveoffset` entry is one of the few lambdas in the table that adapt a call. The engine function behind it, `mimicoffset`, takes a kind and a value but no index, because it works on whatever `caxis` holds. The lambda therefore has to make number n current before it calls the engine, and the two branches differ in what they do about that afterwards.

In the Cartesian branch the present code saves `m.caxis`, writes n, calls `mimicoffset(1, v)`, holds the status in `s` and writes the old axis back. In the axis branch it calls `e::axis_get(n)` and returns `mimicoffset(0, v)` directly. Nothing there remembers the earlier axis, so n stays selected after the call, even when the engine refuses the offset.

Take axis 3 as the current axis. `curveoffset(1, 1, 2.5f)` takes `caxis` through 3, 1, 3. `curveoffset(0, 1, 2.5f)` takes it from 3 to 1 and leaves it there. Every later entry that works on the current axis, such as `getpos` or `setpos`, then addresses axis 1 instead of axis 3. As far as I know, the table has no entry that hands out the current axis number, so a caller that stays within the table cannot easily save and restore the selection itself.

The simplest change would be to restore the axis for kind 0 as well. I don't want that. Selecting the axis is what kind 0 does today, and a window that shifts a curve and then reads the same axis probably relies on it. Silently changing the selection behind such a caller would be worse than the present asymmetry, so the new behaviour has to be something the caller asks for.

The signature of the entry is fixed by the table's struct, so the request has to travel in one of the three existing arguments. The kind is the natural place. The engine already uses bit 0x10 as a modifier in other small codes: `supersmooth` and `blankvals` both take it that way. Kind 0x10 therefore means an axis, as 0 does, with the current axis kept. A separate value such as 2 would work too, but a bit leaves the low part of the kind with its present meaning.

I need to be careful about which inputs change meaning. Today the test is `kind == 0`, and any other kind goes to the Cartesian branch. If I clear bit 0x10 before comparing with 0, only 0 and 0x10 reach the axis branch. Kind 1 still goes to the Cartesian branch, and so does 0x11, which becomes simply another spelling of 1, because that branch always restores the axis. Other odd kinds, negative ones included, also end up where they end up now. The documented kinds are 0 and 1, so giving 0x10 a meaning takes nothing away from a correct caller.

The concrete difference for the new kind is easy to see. With axis 3 current, `curveoffset(0x10, 1, 2.5f)` today falls into the Cartesian branch and tries to shift Cartesian value 1, which is not a sensible reading of the call. Under the new code it selects axis 1, calls `mimicoffset(0, 2.5f)`, returns that status and leaves `caxis` at 3. With kind 0 and the same numbers the result is the same offset and status, and `caxis` ends at 1 as before.

The restore has to happen on more than one way out of the axis branch: after a failed `axis_get`, after a refused offset and after an accepted one. Writing the old axis back by hand before each return invites someone to miss one later. I prefer a small scope object that reads `caxis` when it is constructed and writes it back in its destructor. It takes a flag that says whether to restore, so kind 0 can run through the same lines with the restore switched off.

The order matters in two places. The object has to be constructed before `axis_get` runs, otherwise it would remember n rather than the caller's axis. And because the return expression is evaluated before local objects are destroyed, `mimicoffset` still sees n in `caxis` while its status is already fixed for the caller. If the selection itself fails, the cursor has not moved, so writing the old value back is harmless.

Once that object exists, the Cartesian branch should use it too, instead of keeping a second, handwritten version of the same save and restore. Its sequence 3, 1, 3 stays, and so do its index check and the `E_EXTENT` answer, which comes before anything is touched. One small gain is that the axis is also restored if an exception leaves `mimicoffset`, although I do not expect the engine to throw there.

The comments need attention as well. The one saying that any kind other than 0 goes the Cartesian way becomes false and has to name 0x10. The explanation of why the status is held in `s` goes away together with that variable. The new option also needs a description where a reader of this source will find it, so I add a short paragraph to the opening comment, next to what it already says about the adapting lambdas and stand-ins. The entry's declaration lives elsewhere and needs no change, since its type is the same.

A test should put a recorded mimic move on an axis that is not current and call the entry with kind 0x10. It should expect the curve shifted by the value, status 0 and the previous `caxis`. The same call on an axis without a mimic move should return the engine's refusal, 12 according to the contract of `mimicoffset`, again with `caxis` unchanged. An axis number that `axis_get` rejects should return that status. Beside these, kind 0 must still leave n selected, and kinds 1 and 0x11 must behave alike.

@@ -5,6 +5,11 @@
  * start-up and can be refilled by the reset, which also forgets which missing entries were already
  * logged. Lambdas that stand in for uninstalled parts forward to `later` in the global table, so
  * whatever is installed there at the time of the call decides the answer.
+ *
+ * The curveoffset entry takes one option in its kind. Kind 0 shifts the mimic move of axis n and
+ * leaves n the current axis; kind 0x10 shifts the same move but leaves the current axis as the
+ * caller had it. Kind 1, a Cartesian value, never changes the current axis, with or without the
+ * option.
  */
 #include "operator/link/engine_entries.h"
 
@@ -44,6 +49,28 @@
 namespace tavix::link {
 
 namespace {
+
+// Option bit in the kind of curveoffset: the current axis is the same after the call as before it.
+// The rest of the kind still says what is shifted.
+constexpr std::int16_t kOffsetKeepsAxis = 0x10;
+
+// Remembers the engine's current axis and, when `restore` is set, puts it back at the end of the
+// scope. mimicoffset works on the current axis and takes no index, so an entry that is given an
+// index has to change the selection for the length of the call. The destructor covers every way
+// out: a failed selection, a refused offset and an accepted one.
+class CurrentAxisKeeper {
+ public:
+  explicit CurrentAxisKeeper(bool restore) : restore_(restore), axis_(engine::move_state().caxis) {}
+  ~CurrentAxisKeeper() {
+    if (restore_) engine::move_state().caxis = axis_;
+  }
+  CurrentAxisKeeper(const CurrentAxisKeeper&) = delete;
+  CurrentAxisKeeper& operator=(const CurrentAxisKeeper&) = delete;
+
+ private:
+  const bool restore_;
+  const std::int16_t axis_;
+};
 
 EngineEntries engine_defaults() {
   namespace e = engine;
@@ -187,7 +214,12 @@
   t.insmimic = e::insmimicdata;
   t.mimicreverse = e::mimicreverse;
   t.curveoffset = [](std::int16_t kind, std::int16_t n, float v) -> std::uint16_t {
-    if (kind == 0) {
+    const bool keep_axis = (kind & kOffsetKeepsAxis) != 0;
+    // Only 0 and 0x10 are left with nothing once the option bit is taken out.
+    if ((kind & ~kOffsetKeepsAxis) == 0) {
+      // Made before the selection, so that it remembers the caller's axis and not n. With axis 3
+      // current and n = 1, caxis ends at 1 for kind 0 and at 3 for kind 0x10.
+      const CurrentAxisKeeper keeper(keep_axis);
       // A failed axis selection ends the call with the engine's own status, and no offset is
       // applied.
       if (const std::uint16_t s = e::axis_get(n); s != 0) return s;
@@ -196,16 +228,13 @@
     // A Cartesian value is not an axis of the move: it is made current for
     // this one entry only.
     if (n < 0 || n >= engine::kVirtualAxes) return E_EXTENT;
-    // Any kind other than 0 comes this way. The index has already been checked, so a rejected call
-    // leaves the engine's current axis untouched.
-    engine::MoveState& m = engine::move_state();
-    const auto axis = m.caxis;
-    m.caxis = n;
-    const std::uint16_t s = e::mimicoffset(1, v);
-    // The offset's status is held in s so that the previous axis is put back whether the engine
-    // accepted the offset or refused it. With axis 3 current and n = 1, caxis goes 3, 1, 3.
-    m.caxis = axis;
-    return s;
+    // Any kind other than 0 and 0x10 comes this way, so 0x11 does the same as 1. The index has
+    // already been checked, so a rejected call leaves the engine's current axis untouched.
+    const CurrentAxisKeeper keeper(true);
+    engine::move_state().caxis = n;
+    // The status is taken before the keeper puts the previous axis back, which it does whether the
+    // engine accepted the offset or refused it. With axis 3 current and n = 1, caxis goes 3, 1, 3.
+    return e::mimicoffset(1, v);
   };
   t.gototomove = e::gototomove;
   t.axisretime = e::axisretime;
